The modem list should tell its listeners about changes they can see, and should not keep values the service has withdrawn. Today any property update of a known modem emits Changed, even when no field we keep is affected, and so do newly announced objects that are not modems and repeated listings with the same content. At the same time, a modem that loses its 3GPP interface keeps its old operator, and a kept property reported as invalidated stays stale. Changed should follow real differences in status or kept fields, and withdrawn values should be dropped or refreshed.

The class keeps four properties of each modem: Manufacturer and Model from the Modem interface, and OperatorName and OperatorCode from Modem3gpp. Take copies them into the entry, and Changed tells a listener that the map or the status is different. There are two mismatches here. The signal fires when nothing kept has moved, and some ways in which the service withdraws a value never reach the map.

The noise is easiest to see in OnPropertiesChanged. Once the interface is kModem or kModem3gpp, the handler calls Take and emits Changed unconditionally. The Modem interface carries much more than the two properties we keep. SignalQuality, for instance, probably changes often while a modem is in use, and each such update is announced although Take ignores it. The settings window fills its combo box from ModemTitle and the path, so every needless signal probably costs it a refill.

OnAdded has the same problem. ModemManager's object manager announces SIMs and bearers as well as modems. Take returns without creating an entry for an unknown path that lacks the Modem interface, yet the slot still emits Changed. OnObjects also emits after every reply, including one that rebuilds exactly the list we already had.

The stale values come from two other places. OnRemoved acts only if the removed interfaces contain kModem, so losing Modem3gpp alone leaves operatorName and operatorCode as they were. OnPropertiesChanged reads the interface name and the changed values but not the third argument of PropertiesChanged. The D-Bus specification uses that argument for properties that are invalidated without a new value being sent.

All of these cases need to know which property of which interface fills which field. At present that knowledge exists only as a chain of contains and value calls in Take. I could repeat the names in OnRemoved and in the invalidation check, but then a fifth property would have to be added consistently in several places. I prefer one table, kFields, whose rows hold the interface, the property and a pointer to the QString member. Take, the comparison, the clearing and the invalidation check then all loop over it. The table follows kModem and kModem3gpp in the same translation unit, so those strings are initialised before it copies them.

For detecting a difference, the obvious idea is to let Take return whether it changed anything. Take is declared void in the header, though, and OnObjects could not use the answer anyway, because it clears the map first and every entry would look new. Comparing a copy of the map from before with the map afterwards works for every handler that alters entries. QMap is implicitly shared, so the copy is cheap until the first write, and the number of modems on a machine is small.

ModemList::Modem has no equality operator, so QMap's own operator== is not an option. SameModems therefore compares the sizes first, then walks both maps in key order and compares the keys and the four fields. It does not compare the path member, because Take always sets that to the key. In OnObjects and OnAdded the status counts as well: the first reply with an empty list still moves the status from Looking to Ready, and a listener must hear about that.

Take one entry at /org/freedesktop/ModemManager1/Modem/0 with model "M1" and operatorName "Alpha", while the status is Ready. A PropertiesChanged for the Modem interface that contains only SignalQuality leaves both fields alone, yet the present code emits Changed once. With the comparison, the copy and the map are equal and nothing is emitted. If the same signal arrives for Modem3gpp with OperatorName "Beta", the field becomes "Beta", the maps differ, and Changed is emitted once, as it is today.

Now let InterfacesRemoved arrive for the same path with only the Modem3gpp interface. At present the condition is false, so operatorName remains "Alpha" and the title still shows that operator. In the new version Forget empties operatorName and operatorCode, model stays "M1", and Changed is emitted because operatorName differs. ModemTitle leaves out the dash when there is no network, so the title becomes plain "M1" if the manufacturer is empty. Removing kModem still removes the whole entry and emits Changed.

An invalidated property needs a different answer from a lost interface. The property still exists and only its value is unknown to us, so clearing the field could blank a perfectly good operator. Requesting that single property would need another kind of call and another reply handler. Ask already requests the whole list, and OnObjects already replaces the map with the reply, so calling Ask again is the smallest correct step. The old value stays until the reply arrives, and Changed follows only if something differs. The request is made only when an invalidated name belongs to kFields for that interface, so an invalidated SignalQuality does not trigger it.

Such a request can fail, and OnObjects then clears the list and reports NoModemManager, as it does for any failed request. I keep that rule, because an exception for this one trigger would make the meaning of the status depend on who asked. If the signal comes without a third argument, arguments.value(2) gives an invalid QVariant, which converts to an empty QStringList, and no request is made.

OnOwnerChanged has a smaller form of the same noise. If the service leaves the bus while a request is pending, the error reply may already have emptied the map and set NoModemManager, and the owner change then announces the same state again. Checking the status and the map before clearing them is enough there. When there is a new owner, the handler still calls Ask, and an identical list from that owner stays quiet.

One detail in OnRemoved needs care. An iterator obtained from modems_ before the copy is made would write into data shared with that copy, so the comparison would find no difference. I therefore look the entry up with modems_[path] after taking the copy, which detaches the map first. The earlier contains check ensures that this lookup never creates an entry for an unknown path.

Tests should run against a fake object manager on a private bus and count Changed. They should pin down that a SignalQuality update and an added bearer are silent once the status is Ready, that a changed OperatorName is announced once, and that losing Modem3gpp empties both operator fields but keeps the model. Another test should invalidate OperatorName, check that a second GetManagedObjects call arrives, and check that the new name appears. The first reply with no modems must still emit Changed, since that is how a listener sees the status leave Looking.

@@ -2,8 +2,11 @@
  * Keeps a map of modems by object path in step with ModemManager over D-Bus. Start subscribes to
  * the signals and then sends an asynchronous request whose reply rebuilds the map; later signals
  * patch it. The reply, InterfacesAdded and PropertiesChanged all go through Take, which merges
- * whatever properties it is given into one entry. When the service gets a new owner the whole list
- * is requested again, and when it loses its owner the map is emptied.
+ * whatever properties it is given into one entry; an interface that a modem loses takes its fields
+ * with it. The whole list is requested again when the service gets a new owner or invalidates a
+ * kept property without sending its value, and when it loses its owner the map is emptied. The
+ * handlers of replies and signals emit Changed only if the status or a kept field came out
+ * different.
  */
 #include "ui/modem_list.h"
 
@@ -28,8 +31,54 @@
 const QString kModem = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kModem3gpp = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
 
+// A property that the list keeps: the interface it belongs to, its name there and the field of
+// Modem that it fills.
+struct Field {
+    QString interface;
+    QString property;
+    QString ModemList::Modem::*member;
+};
+
+// Everything that is kept of a modem besides its path. Stands after the interface names, which
+// have to be initialised first.
+const Field kFields[] = {
+    {kModem, QStringLiteral("Manufacturer"), &ModemList::Modem::manufacturer},
+    {kModem, QStringLiteral("Model"), &ModemList::Modem::model},
+    {kModem3gpp, QStringLiteral("OperatorName"), &ModemList::Modem::operatorName},
+    {kModem3gpp, QStringLiteral("OperatorCode"), &ModemList::Modem::operatorCode},
+};
+
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
+using Modems = QMap<QString, ModemList::Modem>;
+
+// Whether both maps hold the same paths with the same kept fields. The path inside an entry always
+// equals its key and needs no comparison of its own.
+bool SameModems(const Modems& left, const Modems& right) {
+    if (left.size() != right.size()) return false;
+    for (auto l = left.constBegin(), r = right.constBegin(); l != left.constEnd(); ++l, ++r) {
+        if (l.key() != r.key()) return false;
+        for (const Field& field : kFields) {
+            if (l.value().*field.member != r.value().*field.member) return false;
+        }
+    }
+    return true;
+}
+
+// Empties the fields that the given interfaces filled, for a modem that no longer has them.
+void Forget(ModemList::Modem& modem, const QStringList& interfaces) {
+    for (const Field& field : kFields) {
+        if (interfaces.contains(field.interface)) (modem.*field.member).clear();
+    }
+}
+
+// Whether at least one of the named properties of the interface is kept in a field.
+bool FillsField(const QString& interface, const QStringList& properties) {
+    for (const Field& field : kFields) {
+        if (field.interface == interface && properties.contains(field.property)) return true;
+    }
+    return false;
+}
 
 // The names of ModemManager's own errors that mean it is not there.
 bool IsAbsent(const QString& error) {
@@ -92,6 +141,8 @@
     // event loop.
     call->deleteLater();
     const QDBusMessage reply = call->reply();
+    const Modems modemsBefore = modems_;
+    const Status statusBefore = status_;
     // Cleared before the reply is examined: a failed request leaves no old modems, and a good one
     // replaces the list instead of adding to it.
     modems_.clear();
@@ -102,15 +153,15 @@
         status_ = IsAbsent(reply.errorName()) || reply.type() == QDBusMessage::ErrorMessage
                       ? Status::NoModemManager
                       : Status::Ready;
-        emit Changed();
-        return;
-    }
-    const Objects objects = qdbus_cast<Objects>(reply.arguments().front());
-    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        Take(it.key().path(), it.value());
-    }
-    status_ = Status::Ready;
-    emit Changed();
+    } else {
+        const Objects objects = qdbus_cast<Objects>(reply.arguments().front());
+        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+            Take(it.key().path(), it.value());
+        }
+        status_ = Status::Ready;
+    }
+    // A repeated request often brings back the list that was there already.
+    if (status_ != statusBefore || !SameModems(modemsBefore, modems_)) emit Changed();
 }
 
 // Merges properties into the entry for the path. An unknown path gets an entry only if the Modem
@@ -120,19 +171,11 @@
     if (!interfaces.contains(kModem) && !modems_.contains(path)) return;
     Modem& modem = modems_[path];
     modem.path = path;
-    const QVariantMap general = interfaces.value(kModem);
-    if (general.contains(QStringLiteral("Manufacturer"))) {
-        modem.manufacturer = general.value(QStringLiteral("Manufacturer")).toString().trimmed();
-    }
-    if (general.contains(QStringLiteral("Model"))) {
-        modem.model = general.value(QStringLiteral("Model")).toString().trimmed();
-    }
-    const QVariantMap gsm = interfaces.value(kModem3gpp);
-    if (gsm.contains(QStringLiteral("OperatorName"))) {
-        modem.operatorName = gsm.value(QStringLiteral("OperatorName")).toString().trimmed();
-    }
-    if (gsm.contains(QStringLiteral("OperatorCode"))) {
-        modem.operatorCode = gsm.value(QStringLiteral("OperatorCode")).toString().trimmed();
+    for (const Field& field : kFields) {
+        const QVariantMap properties = interfaces.value(field.interface);
+        if (properties.contains(field.property)) {
+            modem.*field.member = properties.value(field.property).toString().trimmed();
+        }
     }
 }
 
@@ -140,21 +183,30 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 2) return;
     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+    const Modems modemsBefore = modems_;
+    const Status statusBefore = status_;
     Take(path, qdbus_cast<Interfaces>(arguments.at(1)));
     // A signal from the service proves it is there, even if the reply to Ask has not come yet.
     status_ = Status::Ready;
-    emit Changed();
+    // The service also announces objects that are not modems, such as SIMs and bearers.
+    if (status_ != statusBefore || !SameModems(modemsBefore, modems_)) emit Changed();
 }
 
 void ModemList::OnRemoved(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 2) return;
     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+    if (!modems_.contains(path)) return;
+    const QStringList lost = qdbus_cast<QStringList>(arguments.at(1));
+    const Modems before = modems_;
     // An object can lose some interfaces and stay; the entry goes only with the Modem interface,
-    // and Changed is emitted only if there was an entry.
-    if (qdbus_cast<QStringList>(arguments.at(1)).contains(kModem) && modems_.remove(path) > 0) {
-        emit Changed();
-    }
+    // and any other interface takes just the fields it filled.
+    if (lost.contains(kModem)) {
+        modems_.remove(path);
+    } else {
+        Forget(modems_[path], lost);
+    }
+    if (!SameModems(before, modems_)) emit Changed();
 }
 
 void ModemList::OnPropertiesChanged(const QDBusMessage& message) {
@@ -164,17 +216,24 @@
     if (interface != kModem && interface != kModem3gpp) return;
     // Wrapped as a map of one interface, so that a partial change takes the same path through Take
     // as a full listing.
+    const Modems before = modems_;
     Take(message.path(), {{interface, qdbus_cast<QVariantMap>(arguments.at(1))}});
-    emit Changed();
+    // The third argument names properties that changed without their new value being sent. If one
+    // of them is kept, the list is requested again; the old value stays until the reply.
+    if (FillsField(interface, qdbus_cast<QStringList>(arguments.value(2)))) Ask();
+    // Most properties of a modem, its signal quality for one, are not kept.
+    if (!SameModems(before, modems_)) emit Changed();
 }
 
 // ModemManager started or ended: what it knows is asked again, or there is nothing.
 void ModemList::OnOwnerChanged(const QString&, const QString&, const QString& after) {
     // An empty new owner means the name has left the bus.
     if (after.isEmpty()) {
+        // A request that failed as the service left may have brought the same result already.
+        const bool differs = status_ != Status::NoModemManager || !modems_.isEmpty();
         modems_.clear();
         status_ = Status::NoModemManager;
-        emit Changed();
+        if (differs) emit Changed();
         return;
     }
     Ask();
